The kind of an `appliesTo` item (`principal`, `resource` or `context`) is kept as free text and compared with string literals in both parsing and conversion. On conversion, any text other than `principal` or `resource` silently counts as a context. The checks for repeated, empty and missing items also sit inline in the action loop of `convert`, where their order is hard to follow.

Make the item kind a closed set of values, and give the `appliesTo` checks a place of their own, apart from that loop. Parsed schemas, error texts, labels, help and error precedence must stay exactly as they are.

An `AppliesToItem` records which clause it came from in a `std::string` called `which`, copied from the source token. From then on the code asks questions of that string. The parser compares it with "context" to decide whether to read a record or a list of entity types, and `convert` compares it with "principal", "resource" and "context" to pick a slot, a message, a help text and a check.

The weak point is the slot selection in `convert`. It is a chained conditional: "principal" gives the principal slot, "resource" gives the resource slot, and everything else gives the context slot. The comment there says so openly. Today this does no harm, because `parse_applies_to` refuses any keyword but the three. Still, the conversion relies on a check made far away, and a mistyped literal in either place would compile and be treated as a context.

The second problem is size and position. The whole `appliesTo` conversion is written inside the loop over actions, nested up to four levels deep. It mixes three concerns: which error wins, how each error is worded, and how the `AppliesTo` is filled in. The precedence matters most here, because only the first error is reported and the texts are meant to be Cedar's own, yet it is the hardest part to see between the `fmt::format` calls.

For the kind I choose an enum, `AppliesToKind`, with one function, `applies_to_keyword`, that gives the keyword for a kind. The parser needs the opposite direction, so a small member, `applies_to_kind`, tries the three kinds against the current token with `is_word`. The spelling of each keyword used for matching and for the formatted messages then comes from one function. The labels for unexpected tokens still spell the keywords out, since they are fixed sentences listing what may come next.

I consider going further and giving each kind its own struct, or holding the value in a variant of entity types and context. That would rule out an item with both fields filled. However, duplicates are detected per kind and both spans are needed for the labels, so the kind has to remain available anyway. Leaving `types` and `context` as they are keeps the parsing code nearly unchanged, and the enum already removes the silent fallback.

For the conversion I add `convert_applies_to`, which takes the parsed items, the action name for errors, and the `missing_member` slot. Each error it can raise is built by a short function next to it: `repeated_item`, `empty_list` and `missing_item`. A fourth, `keyword_context`, builds the `missing field` error for a context named by a type keyword. What remains in `convert_applies_to` is mostly the order of the checks.

That order has to survive exactly. Items are visited in source order, and for each item the repeat check comes before the empty-list check. After the loop, a missing `resource` is reported ahead of a missing `principal`. I express the last rule as a loop over the two required kinds with `Resource` first, so the precedence is visible in the list itself.

To remember the items already met, I use a `std::map` from kind to item pointer, with `emplace` telling whether the kind is new. An array indexed by the enum value would avoid a few small allocations per action. It would also need casts and would tie the code to the enumerators' numbering. At most three entries per action seem an acceptable price for the clearer form, although the schema benchmark is worth running to confirm it.

Take `action a appliesTo { principal: [A], principal: [], resource: B };`. At present the second item finds the principal slot taken, so the message contains "duplicate `principal` declaration in action `a`", with labels at bytes 21 to 35 and 37 to 50. With the new code, `emplace` reports that `Principal` is not fresh, and `repeated_item` builds the same text with the first item's span as the primary label and the second's as the extra one. The empty second list is not what gets reported in either case.

Take also `action a appliesTo { context: {} };`. Both required items are absent. The present condition picks "resource" because `resource` is null, giving "missing `resource` declaration for `a`", labelled at the action name. The new loop tests `Resource` first, does not find it, and returns the same text, span and help.

The context named by a type keyword needs care, because it is not an immediate failure. The present code stores the error in `missing_member` only if nothing is stored yet, and conversion goes on. `convert_applies_to` keeps that by calling `keyword_context` only while `missing_member` is empty, and the result is nullopt when the context is not such a name. An earlier stored error is therefore never overwritten, and the context is still copied into the result.

When a declaration names several actions, the errors name the first one. That choice stays in `convert`, which passes `a.names.front()`, and its comment remains next to the call. The failure travels up through `QUORREL_TRY`, which yields the `AppliesTo` on success and returns the `SchemaError` otherwise. An action without `appliesTo` still receives the default value, because that path only skips the call.

Two comments in the parser say that `convert` checks repeated or missing items and contexts named by type keywords. Those checks now live in `convert_applies_to`, so both comments have to name it. The comment on the item's kind should also say that `parse_applies_to` refuses other words before an item exists.

The program parses schema text through `parse_schema_text` in policy lowering, in event schema derivation and in several tests, and its signature and results do not move. Tests should pin the precedence: `principal: [], principal: [A]` reports the empty list, and the reverse order reports the duplicate. They should also cover a repeated context, which has its own wording and help, an `appliesTo` missing one or both required items, and two actions whose contexts are both type keywords, where the first one is reported. The existing parser and oracle tests probably cover part of this already, which still has to be checked.

@@ -102,12 +102,24 @@
   std::optional<std::vector<std::string>> enum_ids;
 };
 
+// What an item of an appliesTo declares.
+enum class AppliesToKind { Principal, Resource, Context };
+
+// The keyword that opens an item of this kind, as the schema writes it and as errors quote it.
+constexpr std::string_view applies_to_keyword(AppliesToKind kind) {
+  switch (kind) {
+    case AppliesToKind::Principal: return "principal";
+    case AppliesToKind::Resource: return "resource";
+    case AppliesToKind::Context: return "context";
+  }
+  return {};
+}
+
 // One `principal: ...`, `resource: ...` or `context: ...` of an appliesTo,
 // in source order; duplicates and empty lists are refused on conversion.
 struct AppliesToItem {
-  // Holds the keyword as written: "principal", "resource" or "context". Anything else is refused
-  // by `parse_applies_to`.
-  std::string which;
+  // Given by the item's keyword; `parse_applies_to` refuses any other word before it makes an item.
+  AppliesToKind kind = AppliesToKind::Principal;
   std::vector<PathAst> types;
   // Set only for a `context` item; `types` is filled only for the other two.
   std::optional<SchemaType> context;
@@ -347,6 +359,14 @@
   bool is_punct(std::string_view p) const { return cur_.kind == Tok::Punct && cur_.text == p; }
   bool is_word(std::string_view w) const { return cur_.kind == Tok::Ident && cur_.text == w; }
 
+  // The kind of appliesTo item that `cur_` opens, or nullopt when it is not one of their keywords.
+  std::optional<AppliesToKind> applies_to_kind() const {
+    for (AppliesToKind kind : {AppliesToKind::Principal, AppliesToKind::Resource, AppliesToKind::Context}) {
+      if (is_word(applies_to_keyword(kind))) return kind;
+    }
+    return std::nullopt;
+  }
+
   // A problem found in a token that has been read. Cedar notices it only once
   // the token after it fits the grammar, so a syntax error at that next token
   // takes its place (see `unexpected`).
@@ -746,30 +766,31 @@
   }
 
   // Needs at least one item and allows a trailing comma. Repeated or missing items are accepted
-  // here and checked in `convert`.
+  // here and checked in `convert_applies_to`.
   std::optional<AppliesToAst> parse_applies_to() {
     AppliesToAst ap;
     if (!expect("{", "expected `{`")) return std::nullopt;
     while (true) {
       if (is_punct("}") && !ap.items.empty()) break;
-      if (!(is_word("principal") || is_word("resource") || is_word("context"))) {
+      const std::optional<AppliesToKind> kind = applies_to_kind();
+      if (!kind) {
         unexpected(!ap.items.empty() ? "expected `}`, `context`, `principal`, or `resource`"
                                      : "expected `context`, `principal`, or `resource`");
         return std::nullopt;
       }
       AppliesToItem item;
-      item.which = std::string(cur_.text);
+      item.kind = *kind;
       item.start = cur_.start;
       if (!advance()) return std::nullopt;
       if (!expect(":", "expected `:`")) return std::nullopt;
-      if (item.which == "context") {
+      if (item.kind == AppliesToKind::Context) {
         if (is_punct("{")) {
           // Nullopt here means the error is already recorded; the check below returns.
           item.context = parse_record(0);
         } else {
           auto p = parse_path();
           // A named context always becomes a common-type reference, whatever the name refers to.
-          // `convert` checks it against type keywords.
+          // `convert_applies_to` checks it against type keywords.
           if (p) item.context = make_named(SchemaTypeKind::CommonRef, p->joined());
         }
         if (!item.context) return std::nullopt;
@@ -991,6 +1012,81 @@
   return std::nullopt;
 }
 
+// A second item of one kind in an appliesTo. The primary label marks the first item and an extra
+// label the second.
+SchemaError repeated_item(const Located& action, const AppliesToItem& first, const AppliesToItem& second) {
+  std::string message;
+  std::string help;
+  if (second.kind == AppliesToKind::Context) {
+    message = fmt::format("duplicate context declaration in action `{}`", action.text);
+    help = "Try either deleting one of the declarations, or merging into a single declaration";
+  } else {
+    const std::string_view keyword = applies_to_keyword(second.kind);
+    message = fmt::format("duplicate `{}` declaration in action `{}`", keyword, action.text);
+    help = fmt::format(
+        "Actions may only have a single {0} declaration, but a {0} declaration may specify "
+        "a list of entity types like `{0}: [X, Y, Z]`",
+        keyword);
+  }
+  SchemaError e = parse_error(std::move(message), first.start, first.end, std::nullopt, std::move(help));
+  e.labels.push_back(SchemaLabel{second.start, second.end, std::nullopt});
+  return e;
+}
+
+// A `principal` or `resource` written as `[]`.
+SchemaError empty_list(const Located& action, const AppliesToItem& item) {
+  SchemaError e = parse_error(
+      fmt::format("for action `{}`, `{}` is `[]`, which is invalid", action.text, applies_to_keyword(item.kind)),
+      action.start, action.end, "for this action", std::string(kAppliesToHelp));
+  e.labels.push_back(SchemaLabel{item.start, item.end, "must not be `[]`"});
+  return e;
+}
+
+// An appliesTo without its `principal` or its `resource`.
+SchemaError missing_item(const Located& action, AppliesToKind kind) {
+  return parse_error(fmt::format("missing `{}` declaration for `{}`", applies_to_keyword(kind), action.text),
+                     action.start, action.end, std::nullopt, std::string(kAppliesToHelp));
+}
+
+// A context given by name is a common-type reference, written
+// `{"type": name}` in the JSON form, where a type keyword reads as
+// that type without its members: Cedar refuses it there.
+std::optional<SchemaError> keyword_context(const AppliesToItem& item) {
+  if (item.context->kind != SchemaTypeKind::CommonRef) return std::nullopt;
+  const auto missing = keyword_member(item.context->name);
+  if (!missing) return std::nullopt;
+  return SchemaError{fmt::format("missing field `{}`", *missing),
+                     std::nullopt,
+                     {SchemaLabel{item.start, item.end, std::nullopt}}};
+}
+
+// Checks and converts one appliesTo; `action` is the name its errors give. `missing_member` is as
+// for `convert`.
+[[nodiscard]] std::expected<AppliesTo, SchemaError> convert_applies_to(const AppliesToAst& ast, const Located& action,
+                                                                       std::optional<SchemaError>& missing_member) {
+  std::map<AppliesToKind, const AppliesToItem*> seen;
+  // Items are checked in source order. So `principal: [], principal: [A]` reports the empty
+  // list, while `principal: [A], principal: []` reports the duplicate.
+  for (const auto& item : ast.items) {
+    auto [it, fresh] = seen.emplace(item.kind, &item);
+    if (!fresh) return std::unexpected(repeated_item(action, *it->second, item));
+    if (item.kind != AppliesToKind::Context && item.types.empty()) return std::unexpected(empty_list(action, item));
+  }
+  // When both are missing, `resource` is reported.
+  for (AppliesToKind kind : {AppliesToKind::Resource, AppliesToKind::Principal}) {
+    if (!seen.contains(kind)) return std::unexpected(missing_item(action, kind));
+  }
+  AppliesTo out;
+  out.principal_types = path_texts(seen.at(AppliesToKind::Principal)->types);
+  out.resource_types = path_texts(seen.at(AppliesToKind::Resource)->types);
+  if (auto context = seen.find(AppliesToKind::Context); context != seen.end()) {
+    if (!missing_member) missing_member = keyword_context(*context->second);
+    // Always set, because `parse_applies_to` fails whenever a context value fails to parse.
+    out.context = *context->second->context;
+  }
+  return out;
+}
+
 // `missing_member` receives the first context named by a type keyword: Cedar
 // finds that only when it reads the JSON form, after every other problem of
 // the text.
@@ -1026,64 +1122,7 @@
     if (a.applies_to) {
       // Errors name the first of the declaration's action names, even when several were declared
       // together.
-      const Located& name = a.names.front();
-      const AppliesToItem* principal = nullptr;
-      const AppliesToItem* resource = nullptr;
-      const AppliesToItem* context = nullptr;
-      for (const auto& item : a.applies_to->items) {
-        // Binds `slot` to the pointer for this item's kind; any `which` other than principal or
-        // resource means context.
-        const AppliesToItem*& slot = item.which == "principal"  ? principal
-                                     : item.which == "resource" ? resource
-                                                                : context;
-        if (slot) {
-          std::string message = item.which == "context"
-                                    ? fmt::format("duplicate context declaration in action `{}`", name.text)
-                                    : fmt::format("duplicate `{}` declaration in action `{}`", item.which, name.text);
-          std::string help =
-              item.which == "context"
-                  ? std::string("Try either deleting one of the declarations, or merging into a single declaration")
-                  : fmt::format(
-                        "Actions may only have a single {0} declaration, but a {0} declaration may specify "
-                        "a list of entity types like `{0}: [X, Y, Z]`",
-                        item.which);
-          SchemaError err = parse_error(std::move(message), slot->start, slot->end, std::nullopt, std::move(help));
-          err.labels.push_back(SchemaLabel{item.start, item.end, std::nullopt});
-          return std::unexpected(std::move(err));
-        }
-        slot = &item;
-        // Items are checked in source order. So `principal: [], principal: [A]` reports the empty
-        // list, while `principal: [A], principal: []` reports the duplicate.
-        if (item.which != "context" && item.types.empty()) {
-          SchemaError err =
-              parse_error(fmt::format("for action `{}`, `{}` is `[]`, which is invalid", name.text, item.which),
-                          name.start, name.end, "for this action", std::string(kAppliesToHelp));
-          err.labels.push_back(SchemaLabel{item.start, item.end, "must not be `[]`"});
-          return std::unexpected(std::move(err));
-        }
-      }
-      // When both are missing, `resource` is reported.
-      if (!resource || !principal) {
-        const char* which = !resource ? "resource" : "principal";
-        return std::unexpected(parse_error(fmt::format("missing `{}` declaration for `{}`", which, name.text),
-                                           name.start, name.end, std::nullopt, std::string(kAppliesToHelp)));
-      }
-      applies.principal_types = path_texts(principal->types);
-      applies.resource_types = path_texts(resource->types);
-      if (context) {
-        // A context given by name is a common-type reference, written
-        // `{"type": name}` in the JSON form, where a type keyword reads as
-        // that type without its members: Cedar refuses it there.
-        if (context->context->kind == SchemaTypeKind::CommonRef && !missing_member) {
-          if (auto missing = keyword_member(context->context->name)) {
-            missing_member = SchemaError{fmt::format("missing field `{}`", *missing),
-                                         std::nullopt,
-                                         {SchemaLabel{context->start, context->end, std::nullopt}}};
-          }
-        }
-        // Always set, because `parse_applies_to` fails whenever a context value fails to parse.
-        applies.context = *context->context;
-      }
+      applies = QUORREL_TRY(convert_applies_to(*a.applies_to, a.names.front(), missing_member));
     }
     ad.applies_to = std::move(applies);
     for (const auto& n : a.names) def.actions.insert_or_assign(n.text, ad);
